When a check in the descriptor tests fails, the output often does not say what failed. Outcomes of two calls are glued into one string, several values share one true-or-false check, pointers are only counted, and each CQL type's description is compared as one unlabelled line. One glued check would even pass if its two outcomes were swapped. Each of these checks should stand alone, and failures in the tables should name the descriptor, column, marker or type concerned. Reading, setting, describing columns and describing parameters should be separate tests. No existing expectation may be lost.

These tests cover a lot in few lines, but the compactness costs information at the moment it is needed. A table-driven check is only useful if a failing row can be identified from the output. Here several checks fold two or three facts into one value, so a failure says that something is wrong and leaves the reader to find out which part. I want the same facts checked, each on its own and with its subject named.

The clearest case is the column loop, which compares `describe(column) + attribute(column, SQL_DESC_NAME)` with `"0700907009"`. Suppose `describe(4)` wrongly succeeds. The actual string is then `"07009"`, which is exactly what would also appear if `attribute` had wrongly succeeded, and the column is not printed either. With two separate comparisons against `"07009"`, the failing expression is the `describe` call, and the message ends with column 4.

One joined check is actually weaker than it looks. `attribute(65535, SQL_DESC_COUNT) + attribute(1, 19)` is compared with `"HY091"`. That holds if the count succeeds and attribute 19 is refused, which is what the comment intends. It also holds if the count is refused and 19 is accepted. Requiring `""` for the count and `"HY091"` for 19 closes that gap. I rely on 19 not being a column attribute identifier in ODBC, while the count is a valid one that does not depend on the column number.

The type table has a similar problem on a larger scale. It formats eight properties into one string such as `"100 100 100 100 0 3 ' '"` and compares the whole. If the octet length of `CQL_ASCII` became 99, the output would show two nearly equal strings with no labels and no type. `CQL_CUSTOM` and `CQL_TUPLE` even expect the identical string, so a failure could not be attributed to either of them from its text.

I replace those strings with a local struct whose members carry the names of the `cass_field` members they are compared with. The same change of 99 then fails on the expression `field->octet_length` against `wanted.octet_length`, and the other seven properties are still reported on their own. A `SCOPED_TRACE` with `cql_type_name` puts the type's name on every failure in the row. That function is declared with the option ids, so I do not need a second list of names.

The literal prefix and suffix need some care when the strings are taken apart. `{ts ' '}` is a prefix of `{ts '`, the separating space, and a suffix of `'}`; the joined form does not even show where the boundary lies. For columns without literals I use null pointers and `EXPECT_STREQ`, which accepts null on both sides. This is slightly stricter than comparing the text `(null)`, because a real string with that content no longer passes.

For the pointer checks, `bound` returns a count from 0 to 3. A result of 2 says that one pointer is missing but not which one. I let it return the names of the fields that point at `target`, so a complete record gives `"data indicator octet_length "` and an unbound one gives `""`. If the indicator alone were lost, the old output would be 2 against 3, and the new one would be `"data octet_length "`. Three separate comparisons at every use would say the same at much greater length.

The record created by a failing set also becomes easier to check. Today one `EXPECT_TRUE` reads `ard->fields[6]` without first making sure that the array is that long, so a regression there could be an invalid read and not a failed test. I assert that `field_count` is at least 7 before looking at the record. The comparison with `"data "` also covers the other two pointers, which a fresh record leaves at zero.

The remaining `EXPECT_TRUE` conjunctions become one `EXPECT_EQ` per value. For precision, the current output on failure is only that the conjunction is false, whereas the new one prints the stored number beside -1. The integer types need attention: `array_size` is an `SQLULEN`, so its expected value is converted to that type, and the bookmark's size is compared with `10u`. Otherwise the comparison template would mix signed and unsigned operands.

To name the subject in the role tests, I add one small helper to the fixture, `place_of`, which turns a descriptor and a record number into text such as `"ARD, record 1"`. Today the set loop prints only the field id and the value, so two descriptors given the same field and value would print the same text. The fixture already holds the four descriptors as members, so it is the natural owner. A descriptor that is none of the four is called loose, as the test itself calls it. The record parameter is an `int`, because one of the loops keeps its record numbers as `int`.

I also separate tests that only share a body by accident. Reading a field and setting one are different entry points, and the first read loop leaves `conn->conduct` at `default_conduct` as a side effect that the sets then silently inherit. The new set test assigns that conduct itself. The loose descriptor moves there too, since the reads never mention it. I keep `SQLSetDescRec` and the table of single sets together and in their present order, because both touch record 1 of the application row descriptor and may depend on what came before.

Describing parameters is likewise a subject of its own, and currently an early failure in the column part sits in the same test. Its starting state has to be carried over exactly: not executed, prepared, and with a bookmark in use. The bookmark setting probably has no influence on `SQLDescribeParam`, but I keep it on purpose, since it gives the refusal of marker 0 a sharper meaning. A bookmark makes a column 0, yet no parameter 0. A local `describe` then replaces the two spelled-out calls.

I considered leaving the comparisons alone and only streaming more context after them. That would name the row, but it would not repair the check that accepts swapped outcomes, and it would leave the type strings as hard to read as before. The opposite extreme, one parameterised test per row, would rebuild the fixture for every row and lose the order on which the set table may depend. Splitting by entry point and comparing value by value sits between the two.

Nothing in the driver changes, and each expected value is taken from the present checks. The only additional demands are the order of the two outcomes in the attribute check, the length of the descriptor before record 7 is read, the other two pointers of that record, the boundary between literal prefix and suffix, and real null literals. All of these follow from what the tests and the field records already state. With the string stream gone, `<sstream>` has no further use here, and `<string>` takes its place for the text that the helpers build.

@@ -1,6 +1,6 @@
 // Descriptors and descriptions through their entry points: widths at the ABI, roles, and what a
 // column or a parameter is told to be.
-#include <sstream>
+#include <string>
 
 #include "core/cell/cass_data.h"
 #include "tests/unit/handles.h"
@@ -43,6 +43,16 @@
         // argument, so the sets below can compare, for example, rows_processed_ptr with
         // odbc_number(16).
         return set(desc, rec, id, odbc_number(SQLULEN(value)));
+    }
+    // What a failed check is about: the role of the descriptor, and the record.
+    std::string place_of(const cass_desc *desc, int rec) const
+    {
+        const std::string role = desc == ird   ? "IRD"
+                                 : desc == ipd ? "IPD"
+                                 : desc == ard ? "ARD"
+                                 : desc == apd ? "APD"
+                                               : "loose descriptor";
+        return role + ", record " + std::to_string(rec);
     }
 };
 
@@ -62,15 +72,12 @@
     for (const auto &[level, wanted] : {std::pair(2, SQL_TIMESTAMP), {3, SQL_DATETIME}}) {
         conn->odbc_level = level;
         SQLColAttributes(stmt, 2, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &number);
-        EXPECT_EQ(number, wanted);
-    }
-}
-
-TEST_F(descriptor, what_may_be_read_and_set_depends_on_the_role)
-{
-    // A descriptor allocated on its own, bound to no statement role; it accepts a record's length
-    // but refuses the bind type with HY016.
-    cass_desc *const loose = cass_alloc_desc(conn);
+        EXPECT_EQ(number, wanted) << "at ODBC level " << level;
+    }
+}
+
+TEST_F(descriptor, what_may_be_read_depends_on_the_role)
+{
     const std::tuple<cass_desc *, SQLSMALLINT, const char *> reads[] = {
         {ird, 4, "07009"}, {ird, -1, "07009"}, {ird, 0, ""},
         {ard, 0, ""},      {ipd, 0, "07009"},  {apd, 0, "07009"}};
@@ -81,8 +88,17 @@
         conn->conduct = standard ? &standard_conduct : &default_conduct;
         for (const auto &[desc, rec, state] : reads)
             EXPECT_EQ(outcome(SQLGetDescField(desc, rec, SQL_DESC_TYPE, nullptr, 0, nullptr), desc),
-                      standard && rec == 4 ? "100 " : state);
-    }
+                      standard && rec == 4 ? "100 " : state)
+                << place_of(desc, rec) << (standard ? ", standard" : ", default") << " conduct";
+    }
+}
+
+TEST_F(descriptor, what_may_be_set_depends_on_the_role)
+{
+    conn->conduct = &default_conduct;
+    // A descriptor allocated on its own, bound to no statement role; it accepts a record's length
+    // but refuses the bind type with HY016.
+    cass_desc *const loose = cass_alloc_desc(conn);
     // clang-format off
     const struct { cass_desc *of; SQLSMALLINT rec, id; SQLLEN value; std::string state; } sets[] = {
         {ird, 1, SQL_DESC_ALLOC_TYPE, 1, "HY091"}, {ird, 0, SQL_DESC_COUNT, 1, "HY016"},
@@ -105,22 +121,27 @@
         EXPECT_EQ(outcome(SQLSetDescRec(desc, SQLSMALLINT(rec), 12, 0, 1, 0, 0, nullptr, nullptr,
                                         nullptr),
                           desc),
-                  state);
+                  state)
+            << place_of(desc, rec);
     // Each expected state stands alone, so every call must begin without the earlier records of
     // its descriptor. "!" marks a failure that posts no state, such as the rows-processed pointer
     // on the row descriptor.
     for (const auto &f : sets)
-        EXPECT_EQ(set(f.of, f.rec, f.id, f.value), f.state) << f.id << " = " << f.value;
+        EXPECT_EQ(set(f.of, f.rec, f.id, f.value), f.state)
+            << place_of(f.of, f.rec) << ", field " << f.id << " = " << f.value;
     // Some errors are none, some successes do nothing, and a number is cut to its field's width.
-    EXPECT_TRUE(ird->rows_processed_ptr == odbc_number(16) && ird->fields[0].scale == 15);
+    EXPECT_EQ(ird->rows_processed_ptr, odbc_number(16));
+    EXPECT_EQ(ird->fields[0].scale, 15);
+    EXPECT_EQ(ard->fields[0].num_prec_radix, 10);
     // Precision is cut to its field's width: 0x12345FFFF keeps its low bytes 0xFFFF, read as -1.
     // Length and array size keep all of 0x123456789A.
-    EXPECT_TRUE(ard->fields[0].num_prec_radix == 10 && ard->fields[0].precision == -1 &&
-                ard->fields[0].length == 0x123456789A && ard->array_size == 0x123456789A);
+    EXPECT_EQ(ard->fields[0].precision, -1);
+    EXPECT_EQ(ard->fields[0].length, 0x123456789A);
+    EXPECT_EQ(ard->array_size, SQLULEN(0x123456789A));
     // Setting the parameter type on the application side succeeds but leaves SQL_PARAM_INPUT; only
     // the implementation side takes SQL_PARAM_OUTPUT.
-    EXPECT_TRUE(ipd->fields[0].parameter_type == SQL_PARAM_OUTPUT &&
-                apd->fields[0].parameter_type == SQL_PARAM_INPUT);
+    EXPECT_EQ(ipd->fields[0].parameter_type, SQL_PARAM_OUTPUT);
+    EXPECT_EQ(apd->fields[0].parameter_type, SQL_PARAM_INPUT);
 }
 
 TEST_F(descriptor, only_the_pointers_leave_a_record_bound)
@@ -129,25 +150,30 @@
     constexpr SQLSMALLINT pointers[] = {SQL_DESC_DATA_PTR, SQL_DESC_INDICATOR_PTR,
                                         SQL_DESC_OCTET_LENGTH_PTR};
     const auto bound = [&](const cass_field &field) {
-        // Counts how many of the three pointer fields point at target, from 0 to 3.
-        return int{field.data_ptr == &target} + (field.indicator_ptr == &target) +
-               (field.octet_length_ptr == &target);
+        // Names the pointer fields that point at target, each with a space behind it.
+        return std::string(field.data_ptr == &target ? "data " : "") +
+               (field.indicator_ptr == &target ? "indicator " : "") +
+               (field.octet_length_ptr == &target ? "octet_length " : "");
     };
     for (const SQLSMALLINT id : {SQL_DESC_CONCISE_TYPE, SQL_DESC_LENGTH, SQL_DESC_LABEL, 4711}) {
         set(ard, 2, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG);
-        // Both sets must succeed for the joined outcome to be "", yet the parameter's
-        // implementation record keeps none of them, as checked below.
-        for (const SQLSMALLINT pointer : pointers)
-            EXPECT_EQ(set(ard, 2, pointer, &target) + set(ipd, 1, pointer, &target), "");
-        EXPECT_EQ(bound(ard->fields[1]), 3);
+        // Both sides accept the pointers, yet the parameter's implementation record keeps none of
+        // them, as checked below.
+        for (const SQLSMALLINT pointer : pointers) {
+            EXPECT_EQ(set(ard, 2, pointer, &target), "") << place_of(ard, 2) << ": " << pointer;
+            EXPECT_EQ(set(ipd, 1, pointer, &target), "") << place_of(ipd, 1) << ": " << pointer;
+        }
+        EXPECT_EQ(bound(ard->fields[1]), "data indicator octet_length ");
         set(ard, 2, id, SQL_C_SLONG);
-        EXPECT_EQ(bound(ard->fields[1]), 0) << id;
+        EXPECT_EQ(bound(ard->fields[1]), "") << "after a set of field " << id;
     }
     // A record without a type takes the pointer and says that it cannot be used; a parameter's
     // implementation side takes none, but names, which a null pointer takes away.
     EXPECT_EQ(set(ard, 7, SQL_DESC_DATA_PTR, &target), "HY021");
     // Record 7 did not exist, so the failed set still grew the application descriptor to hold it.
-    EXPECT_TRUE(ard->fields[6].data_ptr == &target && bound(ipd->fields[0]) == 0);
+    ASSERT_GE(ard->field_count, 7);
+    EXPECT_EQ(bound(ard->fields[6]), "data ");
+    EXPECT_EQ(bound(ipd->fields[0]), "");
     for (const char16_t *name : {u"x\x2020", static_cast<const char16_t *>(nullptr)}) {
         // Four bytes are two UTF-16 units, so the whole name is stored; a null pointer clears the
         // name, which units_of shows as "(null)".
@@ -171,23 +197,41 @@
     };
     // Column 0 without bookmarks, column 4 past the three columns, and 65535 each give 07009 from
     // both calls.
-    for (const SQLUSMALLINT column : {0, 4, 65535})
-        EXPECT_EQ(describe(column) + attribute(column, SQL_DESC_NAME), "0700907009");
-    // Only HY091 appears, so asking for the count on column 65535 raises none of the 07009 seen
-    // above.
-    EXPECT_EQ(attribute(65535, SQL_DESC_COUNT) + attribute(1, 19), "HY091");
+    for (const SQLUSMALLINT column : {0, 4, 65535}) {
+        EXPECT_EQ(describe(column), "07009") << "column " << column;
+        EXPECT_EQ(attribute(column, SQL_DESC_NAME), "07009") << "column " << column;
+    }
+    // The count belongs to no column, so asking for it on column 65535 raises none of the 07009
+    // seen above; 19 is no attribute at all.
+    EXPECT_EQ(attribute(65535, SQL_DESC_COUNT), "");
+    EXPECT_EQ(attribute(1, 19), "HY091");
     stmt->attrs.use_bookmarks = SQL_UB_FIXED;  // column 0 is the bookmark when one is in use
-    EXPECT_EQ(describe(0) + attribute(0, SQL_DESC_LENGTH), "");
+    EXPECT_EQ(describe(0), "");
+    EXPECT_EQ(attribute(0, SQL_DESC_LENGTH), "");
     // The bookmark is described as an integer of size 10, and its length attribute reads 11.
-    EXPECT_TRUE(type == SQL_INTEGER && size == 10 && number == 11);
+    EXPECT_EQ(type, SQL_INTEGER);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(number, 11);
     stmt->executed = 0;
     // Without an execution, neither call has a result to describe.
-    EXPECT_EQ(describe(1) + attribute(1, SQL_DESC_COUNT), "HY000HY000");
+    EXPECT_EQ(describe(1), "HY000");
+    EXPECT_EQ(attribute(1, SQL_DESC_COUNT), "HY000");
     // A prepared statement can be described without being executed.
     stmt->prepared = 1;
     EXPECT_EQ(describe(1), "");
-
-    // A parameter is described by the metadata or by its binding.
+}
+
+TEST_F(descriptor, a_parameter_is_described_by_the_metadata_or_by_its_binding)
+{
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    const auto describe = [&](SQLUSMALLINT marker) {
+        return outcome(SQLDescribeParam(stmt, marker, &type, &size, nullptr, nullptr), stmt);
+    };
+    // Prepared but not executed. A bookmark in use makes a column 0, but no marker 0.
+    stmt->executed = 0;
+    stmt->prepared = 1;
+    stmt->attrs.use_bookmarks = SQL_UB_FIXED;
     cass_desc_describe(ipd, 1);
     fill(&ipd->fields[0]);
     // Three application records, of which only record 2 is bound, as SQL_C_SLONG.
@@ -196,7 +240,7 @@
     apd->fields[1].data_ptr = stmt;
     conn->conduct = &standard_conduct;
     // Marker 9 of a statement that has found no markers is refused under standard conduct.
-    EXPECT_EQ(outcome(SQLDescribeParam(stmt, 9, &type, &size, nullptr, nullptr), stmt), "07009");
+    EXPECT_EQ(describe(9), "07009");
     conn->conduct = &default_conduct;
     static constexpr std::tuple<SQLUSMALLINT, int, const char *, int> parameters[] = {
         {1, 3, "", SQL_DECIMAL}, {2, 3, "", SQL_C_SLONG},   {3, 3, "07009", 77},
@@ -209,9 +253,8 @@
         stmt->found_param_count = markers;
         // Reset each time, so a type the call never writes shows up as 77.
         type = 77;
-        EXPECT_EQ(outcome(SQLDescribeParam(stmt, marker, &type, &size, nullptr, nullptr), stmt),
-                  states);
-        EXPECT_EQ(type, wanted) << marker << " of " << markers;
+        EXPECT_EQ(describe(marker), states) << "marker " << marker << " of " << markers;
+        EXPECT_EQ(type, wanted) << "marker " << marker << " of " << markers;
     }
 }
 
@@ -230,25 +273,40 @@
         cass_field_from_option(stmt, stmt->ird, 0, nullptr, nullptr, nullptr, &option);
         return &stmt->ird->fields[0];
     };
-    // Display size, precision, length, octet length, radix, searchable and the prefix and suffix of
-    // its literals; what else there is of a column is compared with docs/types.md.
-    // clang-format off
-    static constexpr std::pair<int, const char *> types[] = {
-        {CQL_ASCII, "100 100 100 100 0 3 ' '"}, {CQL_DECIMAL, "38 38 38 100 0 3 (null) (null)"},
-        {CQL_DOUBLE, "24 53 53 8 2 2 (null) (null)"}, {CQL_INT, "8 7 7 4 0 2 (null) (null)"},
-        {CQL_TIMESTAMP, "23 3 23 16 0 3 {ts ' '}"}, {CQL_TIMEUUID, "36 36 36 16 0 3 (null) (null)"},
-        {CQL_INET, "39 39 39 100 0 3 ' '"}, {CQL_DATE, "10 0 6 6 0 3 {d ' '}"},
-        {CQL_TIME, "29 9 29 16 0 3 {ts ' '}"}, {CQL_TINYINT, "4 3 3 1 0 2 (null) (null)"},
-        {CQL_CUSTOM, "77 77 77 77 0 2 0x (null)"}, {CQL_TUPLE, "77 77 77 77 0 2 0x (null)"},
-    };
-    // clang-format on
-    for (const auto &[id, wanted] : types) {
-        const cass_field *field = describe(id);
-        std::ostringstream line;
-        line << field->display_size << ' ' << field->precision << ' ' << field->length << ' '
-             << field->octet_length << ' ' << field->num_prec_radix << ' ' << field->searchable
-             << ' ' << text_of(field->literal_prefix) << ' ' << text_of(field->literal_suffix);
-        EXPECT_EQ(line.str(), wanted);
+    // The members are named as those of the record; what else there is of a column is compared with
+    // docs/types.md.
+    static constexpr struct {
+        int id;
+        SQLLEN display_size;
+        int precision;
+        SQLLEN length, octet_length;
+        int num_prec_radix, searchable;
+        const char *literal_prefix, *literal_suffix;  // null: none
+    } types[] = {
+        {CQL_ASCII, 100, 100, 100, 100, 0, 3, "'", "'"},
+        {CQL_DECIMAL, 38, 38, 38, 100, 0, 3, nullptr, nullptr},
+        {CQL_DOUBLE, 24, 53, 53, 8, 2, 2, nullptr, nullptr},
+        {CQL_INT, 8, 7, 7, 4, 0, 2, nullptr, nullptr},
+        {CQL_TIMESTAMP, 23, 3, 23, 16, 0, 3, "{ts '", "'}"},
+        {CQL_TIMEUUID, 36, 36, 36, 16, 0, 3, nullptr, nullptr},
+        {CQL_INET, 39, 39, 39, 100, 0, 3, "'", "'"},
+        {CQL_DATE, 10, 0, 6, 6, 0, 3, "{d '", "'}"},
+        {CQL_TIME, 29, 9, 29, 16, 0, 3, "{ts '", "'}"},
+        {CQL_TINYINT, 4, 3, 3, 1, 0, 2, nullptr, nullptr},
+        {CQL_CUSTOM, 77, 77, 77, 77, 0, 2, "0x", nullptr},
+        {CQL_TUPLE, 77, 77, 77, 77, 0, 2, "0x", nullptr},
+    };
+    for (const auto &wanted : types) {
+        SCOPED_TRACE(cql_type_name(wanted.id));
+        const cass_field *field = describe(wanted.id);
+        EXPECT_EQ(field->display_size, wanted.display_size);
+        EXPECT_EQ(field->precision, wanted.precision);
+        EXPECT_EQ(field->length, wanted.length);
+        EXPECT_EQ(field->octet_length, wanted.octet_length);
+        EXPECT_EQ(field->num_prec_radix, wanted.num_prec_radix);
+        EXPECT_EQ(field->searchable, wanted.searchable);
+        EXPECT_STREQ(field->literal_prefix, wanted.literal_prefix);
+        EXPECT_STREQ(field->literal_suffix, wanted.literal_suffix);
     }
     // In an ODBC 2 environment, a time column reports SQL_TIMESTAMP as its concise type.
     env->odbc_version = SQL_OV_ODBC2;
